Asking a signal history for a narrow time range, such as the single column under a cursor, costs as much as asking for the whole run, because everything held for the port is examined. Asking for the first and last time is worse, since it visits each item of every port. With full histories open, the plot window pays this repeatedly. Make both queries cost roughly what they return in the usual case of a clock that runs forward. Items, their order, gaps and the reported range must stay as they are, including after a clock set back, and the memory limit must still hold.

The cost sits in two functions. `forEach` walks `coarse`, then `seconds`, then each chunk, and hands every entry to `emit`, whatever `from` and `to` are. `timeRange` calls `forEach` for every port with a range from half the lowest to half the highest `Time`, so each item held goes through a `std::function` call merely to update a minimum and a maximum.

The callers make this matter. The history window asks `timeRange` of each history it draws, and it also calls `columns` with a count of 1 for a single column. The default is two million exact points per port, so a one-column question can mean millions of comparisons, and a range question over four ports can mean several million indirect calls. Neither answer needs that much work.

The obvious remedy is a binary search over everything, but the data does not allow it directly. The class promises items in the order taken, and times may go back after a summer-time change or with logs from another zone. Sorting would change the order in which items arrive and would lose where the line breaks. I need something that skips work when times are regular and stays correct when they are not.

For exact points the chunk is the natural unit. If each `Chunk` records the lowest and highest time pushed into it, `forEach` can pass over a chunk when `low >= to` or `high < from`. This needs no ordering at all, so a clock set back inside a chunk only widens that chunk's bounds. An exact point is passed with span 0 and matters only when its own time is in the range, so the comparison against `from` needs no allowance for a width.

The buckets have no such unit, since they sit in plain deques. I considered giving them blocks with bounds too, but that adds storage which the limit calculation would have to account for. Bucket starts normally only rise, so it is enough to know whether they do. I therefore put the deque, its width and a count of falls into one small type, `Buckets`, used for both `seconds` and `coarse`. A fall is a pair of neighbours of which the later one starts earlier. While the count is zero, `std::partition_point` finds the range. Otherwise all buckets are looked at, as happens today.

Gaps need care here. `fold` stores a gap with its own time, not rounded down. A gap at 1500 followed by a report at 1600 gives an entry at 1500 and then a bucket at 1000, which looks like a step back although the clock never moved back. If I compared raw times, ordinary gaps would switch the fast path off. So order goes by `start`, which rounds any entry's time down to the width: both entries start at 1000, and no fall is counted.

Rounding gaps this way affects the lower edge of the search. At present `emit` receives a span of 1000 for every entry of `seconds`, gaps included, so a gap shortly before `from` can still be reported. A gap may lie almost a width past its start and reach a further width from there. The search therefore drops an entry only if `start(b) + 2 * width <= from`. It may keep one bucket too many, which `emit` then has to reject, so `visitRange` promises at least the right buckets and leaves the exact test where it is.

Take seconds buckets at 0, 1000 and so on up to 99000, and the range from 5000 to 6000. Today all 100 entries go to `emit`. With the search, the first kept start is 4000, because 4000 + 2000 exceeds 5000, and the last is 5000, because 6000 is not below `to`. Two entries go to `emit`, and the bucket at 5000 is the one that belongs to the range. If a gap sits at 4500, its start is 4000, so it is kept as well, and its reach to 5500 is judged as before.

The count of falls must follow the deque at both ends. `append` compares the new entry with the last one, and `pop` compares the removed entry with the new front, so a fall disappears once its earlier half has moved on. Merging into the last bucket leaves its time alone and needs no update. `coarsen` builds a fresh `Buckets` of twice the width through the same `fold`, so the count is worked out anew, and a small step back may vanish when both sides land in one wider bucket. Moving the result into `coarse` calls for `<utility>`.

`timeRange` can use the same facts. In an ordered list the lowest time lies among the entries that share the first start, and the highest end among those that share the last start. Looking only at the front and back entries would not do: with a gap at 1500 before a bucket at 1000, the lowest time is in the second entry. `visitEnds` asks `visitRange` for the neighbourhood of each end instead. When there are falls, the first of these calls already covers everything, so the second is skipped.

For chunks, `low` and `high` answer directly, except for the first chunk when `head` is above zero. Its bounds still include points that were already reduced. Say it holds times 0 to 32767 one millisecond apart and `head` is 20000: `low` says 0, while the first exact point still held is at 20000. A bucket usually covers the earlier ones, but a repeated gap is discarded in `fold`, and `coarsen` can drop the oldest buckets, so trusting `low` could report a time no longer held. I scan the remaining points of that one chunk.

The ends keep their meaning. An ordinary bucket contributes its time and its time plus the width, while a gap contributes only its own time, which matches the gap items with span 0 that `forEach` visits today. One theoretical difference remains: the limits at half the `Time` range disappear, so a time beyond them would now count. For milliseconds since 1970 that is many millions of years away, and I accept it.

Memory hardly moves. Each chunk grows by two `Time` values and each port by a few words, and `memoryUsed` counts both through `sizeof`. The limit calculation probably takes the same sizes, in which case it follows by itself, but the existing check against `kMemoryBound` should confirm that. The number of buckets held is still judged by the same comparisons in `reduce`, and `Bucket` itself keeps its size.

A test should compare narrow queries with a filtered full walk over the same history, for steady times, for gaps placed just before a range, and for a clock set back by an hour whose reports have already become seconds. It should also compare `timeRange` with the extremes of a full walk, once with the first chunk partly reduced and once after a drop in the memory limit. These cases cover both the search and its fallback, and they pin results rather than speed, which a benchmark can watch.

@@ -1,6 +1,7 @@
 #include "SignalHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvar {
 
@@ -33,6 +34,8 @@
 struct SignalHistory::Port {
     struct Chunk {
         Time base = 0;
+        Time low = 0;  // the lowest and highest time pushed, reduced points too
+        Time high = 0;
         std::size_t count = 0;
         std::int32_t offset[kChunkPoints];
         Level level[kChunkPoints];
@@ -43,13 +46,77 @@
         Level max;
         bool gap() const { return min == kGapLevel; }
     };
+    // Buckets of one width in the order taken. Their starts rise unless the
+    // clock was set back, so a time range is found by binary search; while a
+    // fall is among them, all are looked at.
+    struct Buckets {
+        std::deque<Bucket> items;
+        Time width;
+        std::size_t falls = 0;  // neighbours of which the later starts earlier
+
+        explicit Buckets(Time bucketWidth) : width(bucketWidth) {}
+
+        // A gap keeps its own time; the order goes by the bucket it lies in.
+        Time start(const Bucket& b) const { return floorTo(b.time, width); }
+
+        void append(const Bucket& item) {
+            if (!items.empty() && start(item) < start(items.back())) ++falls;
+            items.push_back(item);
+        }
+
+        void fold(const Bucket& item) {
+            if (item.gap()) {
+                if (items.empty() || !items.back().gap()) append(item);
+                return;
+            }
+            const Time begin = start(item);
+            if (!items.empty() && !items.back().gap() && items.back().time == begin) {
+                items.back().min = std::min(items.back().min, item.min);
+                items.back().max = std::max(items.back().max, item.max);
+            } else {
+                append({begin, item.min, item.max});
+            }
+        }
+
+        Bucket pop() {
+            const Bucket item = items.front();
+            items.pop_front();
+            if (!items.empty() && start(items.front()) < start(item)) --falls;
+            return item;
+        }
+
+        // Visits at least every bucket that reaches into [from, to).
+        template <class Visit>
+        void visitRange(Time from, Time to, Visit visit) const {
+            auto first = items.begin();
+            auto last = items.end();
+            if (falls == 0) {
+                // A gap lies up to a width past its start and reaches another.
+                first = std::partition_point(first, last, [&](const Bucket& b) {
+                    return start(b) + 2 * width <= from;
+                });
+                last = std::partition_point(first, last,
+                                            [&](const Bucket& b) { return start(b) < to; });
+            }
+            for (; first != last; ++first) visit(*first);
+        }
+
+        // Visits at least the buckets with the lowest and the highest time.
+        template <class Visit>
+        void visitEnds(Visit visit) const {
+            if (items.empty()) return;
+            const Time low = start(items.front());
+            const Time high = start(items.back());
+            visitRange(low, low + 1, visit);
+            if (falls == 0) visitRange(high, high + 1, visit);
+        }
+    };
 
     std::deque<std::unique_ptr<Chunk>> chunks;
     std::size_t head = 0;  // points of the first chunk already reduced
     std::size_t exactCount = 0;
-    std::deque<Bucket> seconds;
-    std::deque<Bucket> coarse;
-    Time coarseWidth = 60'000;
+    Buckets seconds{1000};
+    Buckets coarse{60'000};
     bool any = false;
     Time last = 0;    // the time of the latest report
     Time newest = 0;  // the highest time of any report
@@ -65,6 +132,8 @@
         Chunk& chunk = *chunks.back();
         chunk.offset[chunk.count] = static_cast<std::int32_t>(t - chunk.base);
         chunk.level[chunk.count] = level;
+        chunk.low = chunk.count == 0 ? t : std::min(chunk.low, t);
+        chunk.high = chunk.count == 0 ? t : std::max(chunk.high, t);
         ++chunk.count;
         ++exactCount;
     }
@@ -80,20 +149,6 @@
         return point;
     }
 
-    static void fold(std::deque<Bucket>& into, const Bucket& item, Time width) {
-        if (item.gap()) {
-            if (into.empty() || !into.back().gap()) into.push_back(item);
-            return;
-        }
-        const Time start = floorTo(item.time, width);
-        if (!into.empty() && !into.back().gap() && into.back().time == start) {
-            into.back().min = std::min(into.back().min, item.min);
-            into.back().max = std::max(into.back().max, item.max);
-        } else {
-            into.push_back({start, item.min, item.max});
-        }
-    }
-
     // Points from before a clock set back are aged by the newest time seen
     // before it: they stay until the clock passes them again or the counts
     // push them on.
@@ -106,24 +161,22 @@
                 exactCount <= limits.exactPoints && chunks.size() <= limits.chunks) {
                 break;
             }
-            fold(seconds, popExact(), 1000);
-        }
-        while (!seconds.empty() &&
-               (old(seconds.front().time, kSecondsAge) || seconds.size() > limits.seconds)) {
-            fold(coarse, seconds.front(), coarseWidth);
-            seconds.pop_front();
-        }
-        if (coarse.size() > limits.coarse) coarsen(limits.coarse);
+            seconds.fold(popExact());
+        }
+        while (!seconds.items.empty() && (old(seconds.items.front().time, kSecondsAge) ||
+                                          seconds.items.size() > limits.seconds)) {
+            coarse.fold(seconds.pop());
+        }
+        if (coarse.items.size() > limits.coarse) coarsen(limits.coarse);
     }
 
     void coarsen(std::size_t cap) {
-        coarseWidth *= 2;
-        std::deque<Bucket> joined;
-        for (const Bucket& b : coarse) fold(joined, b, coarseWidth);
+        Buckets joined(coarse.width * 2);
+        for (const Bucket& b : coarse.items) joined.fold(b);
         // Only times that keep going back and forth, or a limit lowered,
         // leave this many: the oldest go.
-        while (joined.size() > cap / 4 * 3) joined.pop_front();
-        coarse.swap(joined);
+        while (joined.items.size() > cap / 4 * 3) joined.pop();
+        coarse = std::move(joined);
     }
 };
 
@@ -185,10 +238,14 @@
         const bool gap = min == kGapLevel;
         visit({time, gap ? 0 : span, gap ? Level{0} : min, gap ? Level{0} : max, gap});
     };
-    for (const auto& b : p.coarse) emit(b.time, p.coarseWidth, b.min, b.max);
-    for (const auto& b : p.seconds) emit(b.time, 1000, b.min, b.max);
+    for (const Port::Buckets* buckets : {&p.coarse, &p.seconds}) {
+        buckets->visitRange(from, to, [&](const Port::Bucket& b) {
+            emit(b.time, buckets->width, b.min, b.max);
+        });
+    }
     for (std::size_t c = 0; c < p.chunks.size(); ++c) {
         const Port::Chunk& chunk = *p.chunks[c];
+        if (chunk.low >= to || chunk.high < from) continue;
         for (std::size_t i = c == 0 ? p.head : 0; i < chunk.count; ++i) {
             emit(chunk.base + chunk.offset[i], 0, chunk.level[i], chunk.level[i]);
         }
@@ -226,13 +283,29 @@
 
 bool SignalHistory::timeRange(Time& first, Time& last) const {
     bool any = false;
-    for (int port = 1; port <= kPorts; ++port) {
-        forEach(port, std::numeric_limits<Time>::min() / 2, std::numeric_limits<Time>::max() / 2,
-                [&](const Item& item) {
-                    first = any ? std::min(first, item.time) : item.time;
-                    last = any ? std::max(last, item.time + item.span) : item.time + item.span;
-                    any = true;
-                });
+    auto widen = [&](Time low, Time high) {
+        first = any ? std::min(first, low) : low;
+        last = any ? std::max(last, high) : high;
+        any = true;
+    };
+    for (const auto& p : ports_) {
+        for (const Port::Buckets* buckets : {&p->coarse, &p->seconds}) {
+            buckets->visitEnds([&](const Port::Bucket& b) {
+                widen(b.time, b.gap() ? b.time : b.time + buckets->width);
+            });
+        }
+        for (std::size_t c = 0; c < p->chunks.size(); ++c) {
+            const Port::Chunk& chunk = *p->chunks[c];
+            if (c > 0 || p->head == 0) {
+                widen(chunk.low, chunk.high);
+                continue;
+            }
+            // The bounds of a partly reduced chunk count points moved on.
+            for (std::size_t i = p->head; i < chunk.count; ++i) {
+                const Time time = chunk.base + chunk.offset[i];
+                widen(time, time);
+            }
+        }
     }
     return any;
 }
@@ -241,7 +314,7 @@
     std::size_t bytes = sizeof(*this);
     for (const auto& p : ports_) {
         bytes += sizeof(Port) + p->chunks.size() * (sizeof(Port::Chunk) + sizeof(void*)) +
-                 (p->seconds.size() + p->coarse.size()) * sizeof(Port::Bucket);
+                 (p->seconds.items.size() + p->coarse.items.size()) * sizeof(Port::Bucket);
     }
     return bytes;
 }
